Inserting or reordering a Pair field in the record field enum silently shows the wrong user data, and the marker and cable tables can drift apart in their common closing columns unnoticed. Make the build fail in both cases, leaving today's columns and texts as they are.

For a Pair field, fieldText subtracts the enum value of F::Pair1 from that of the field and passes the difference to pairText. The result is right only while the Pair fields are consecutive and in order, and the return statement does not check this. The marker and cable tables carry a similar rule: they are meant to close with the same date and time, comment, position and user-data columns, but each table spells those entries out for itself. Code elsewhere picks columns by table index, for example the --sort option and the table model, so a slip in either place becomes wrong output instead of an error.

Today F::Pair4 gives index 3. If someone inserts a field between Pair3 and Pair4, the present expression gives 4 for F::Pair4, so that column shows the fifth pair, and F::Pair6 gives 6. RecordRow decodes eight pairs, so index 6 is still a valid element and nothing crashes. With the new check, pairIndex(F::Pair4) == 3 is false and the build stops. Likewise, changing the width of F::Pair6 in the cable table alone compiles now, whereas the comparison of the closing columns rejects it.

I move the subtraction into a constexpr pairIndex, so that the static_assert tests the same expression that fieldText uses at run time. Spelling out a switch from each Pair field to its index would remove the dependency on enum order, but it adds another list to maintain. For the tables, I could build both from one shared array, but then they would no longer be plain literals. A comparison of the last 4 + kShownPairs entries, which is ten columns, keeps them readable. It compares field, title and width, because RecordColumn declares no equality operator. std::equal is constexpr in C++20, which std::span already requires, and it needs the algorithm header.

The comparison only proves that the two endings agree, so the same mistake made in both tables still passes. Nothing changes at run time, because pairIndex returns the same difference as before. The static_asserts are themselves the test for the layout. A runtime test can still usefully pin that F::Pair1 and F::Pair6 return the first and sixth pair of a row.

@@ -6,6 +6,8 @@
  * kDefaultColumnWidth leaves the width to the view.
  */
 #include "record_columns.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -49,6 +51,23 @@
     {F::Pair6, sid::kUserDataHeader, kDefaultColumnWidth},
 };
 
+// The index pairText takes for a Pair field.
+constexpr std::size_t pairIndex(RecordField field) {
+  return static_cast<std::size_t>(field) - static_cast<std::size_t>(F::Pair1);
+}
+static_assert(pairIndex(F::Pair2) == 1 && pairIndex(F::Pair3) == 2 && pairIndex(F::Pair4) == 3 &&
+                  pairIndex(F::Pair5) == 4 && pairIndex(F::Pair6) == 5,
+              "Pair1 to Pair6 must be consecutive in RecordField");
+
+// Date and time, comment, latitude and longitude, then the user data.
+constexpr std::size_t kSharedColumns = 4 + kShownPairs;
+static_assert(std::equal(std::end(kMarkerColumns) - kSharedColumns, std::end(kMarkerColumns),
+                         std::end(kCableColumns) - kSharedColumns,
+                         [](const RecordColumn &a, const RecordColumn &b) {
+                           return a.field == b.field && a.title == b.title && a.width == b.width;
+                         }),
+              "the marker and cable tables must end with the same columns");
+
 } // namespace
 
 // Returns a span over static arrays, so it stays valid for the whole run.
@@ -91,7 +110,7 @@
   case F::Pair4:
   case F::Pair5:
   case F::Pair6:
-    return row.pairText(static_cast<std::size_t>(field) - static_cast<std::size_t>(F::Pair1));
+    return row.pairText(pairIndex(field));
   }
   // Reached only for a value outside the enum.
   return {};
